Mistakes in the text of a TIN fixture mostly pass in silence. A "tri" line with a number missing gets node 0, "mask 1,2" masks triangle 1 alone, and a mark between nodes that no triangle joins is accepted without a word, so a test can pass against the wrong TIN. Parsing should refuse missing, malformed and surplus fields, marks on no triangle side, and, unless the text says "asgiven", triangles naming nodes that do not exist. Every parse error, including the one for an unknown line, should be a runtime_error giving the line's text and number. Correct descriptions must parse as they do today.

The fixture text is written by hand, and `parse` is the one place that still knows which line a value comes from. At present it pulls fields out of an `istringstream` and, apart from the first word and the list loops, never asks whether the extraction worked. The only deliberate error is the "unknown line: " one for an unrecognised first word. A mistake after that first word either becomes a zero, cuts a list short, passes unnoticed, or surfaces as an exception that says nothing about the text.

The "tri" branch shows the worst of it. The array starts as zeros, so "tri 1 2" gives {1, 2, 0}, and "tri 1 x 3" gives {1, 0, 0}, because the failed read of "x" stops the reads after it. The comment above `parse` already warns that node numbers count from 1 and index the vectors unchecked. Node 0 therefore leads to an index before the start of the node vector once the triangle is put in order, which is undefined behaviour rather than a clean test failure.

The list branches are quieter. Both "mask" and "hull" loop while a number can be read, so the loop ends in the same way at the end of the line and at a word that is not a number. "mask 1,2" reads 1, stops at the comma and masks one triangle. The author sees a fixture that loads, and a test about two masked triangles exercises something else.

Heights do fail, but not helpfully. "node 0 5" leaves the height word empty, and `std::stof` throws `std::invalid_argument` with no hint of the line. In the other direction, "node 0 5 100abc" is accepted as a height of 100, because `std::stof` stops at the first character it cannot use and nothing checks where it stopped.

I want one small object that owns a line: its number, its text without the comment, and its words. Each branch asks it for the next field by name, and the object raises the error when the field is missing or malformed. The alternative is to test the stream after each branch. That would detect a short line, but it could not tell a missing field from a bad one, and the list loops would still need their own way to tell the end of the line from garbage. Splitting into words first makes that distinction plain.

A number has to use up its whole word. I read it from a stream over that single word and then require the end of that stream, so ordinary integers and coordinates are converted by the same extraction operators as before. The height keeps `std::stof`, since it accepts spellings such as "inf" that stream extraction refuses, and I see no reason to narrow that here. Its consumed length is compared with the word's length, and both exceptions that `std::stof` can throw derive from `std::logic_error`, so one handler covers them.

One lenient case has to survive. "mark 1 3" without a kind works today: the stream is already at its end, so the third extraction leaves `m.kind` at the default that the `Mark` struct gives it, which is 3. Existing descriptions may rely on that, so the kind is read only when another word is there. Likewise, "mask" or "hull" with nothing after it remains an empty list, because text assembled by a test may well end up with one.

Node numbers cannot be checked when the "tri" line is read, because nothing requires node lines to come first. The same holds for "asgiven", which may stand anywhere in the text. I therefore keep the lines of triangles and marks beside the values and run the checks after the last line. Keeping copies of those lines costs a little memory, which is irrelevant for fixtures, and lets a late check report its error as precisely as an early one.

The range check skips descriptions that say "asgiven". That word asks for the triangles to be written without reordering, so their nodes are not used as indices for it, and a test of damaged data may want a node number that does not exist. Without "asgiven", an out-of-range number already means undefined behaviour, so no correct fixture can depend on it.

A mark is different, because its mistake does no visible harm at all. `write` groups triangle sides by a key that puts the smaller node first, and marks are most likely matched through the same key, so a mark between two nodes that no triangle joins has no side to land on. A test about break lines could then pass without a break line being present. I reject such a mark whether or not "asgiven" is set, since it has no effect in either case. For the check to agree with `write`, the key has to be the same function, so it moves from a local lambda in `write` to a file-level helper used by both.

I stop short of comparing mask numbers with the triangle count, or hull words with the node count. Mask bits are addressed by number alone, and a fixture may reasonably set one beyond the last triangle to force a larger mask. Hull words are described only as words, so a range for them would be my invention. I also leave the mark kind as a plain integer for the same reason: refusing values there is a separate decision.

With the square's text as the example, the marks line is line 7. If it reads "mark 2 4 3", which is the other diagonal, the present lines store the mark and return normally. The new lines throw "no such side: mark 2 4 3 (line 7)". If the second triangle, on line 6, reads "tri 1 3 5", the present lines return {1, 3, 5} although there are four nodes, while the new ones throw "no node 5: tri 1 3 5 (line 6)". The unmodified square parses to the same values either way.

Callers can notice two differences in existing failures. A missing or unreadable height becomes a `std::runtime_error` instead of the exception from `std::stof`, which puts all parse errors under one type. The unknown-line message still begins with "unknown line: " and the text, and gains the line number at the end, so anything that matches its start keeps working. A `Desc` built directly in code, as the locating tests probably do, never passes through `parse`, and I say so in the comment, because its author remains responsible for the numbers.

Tests should pin down a short "tri" line, "mask 1,2", a height with trailing letters, a surplus word after a complete line, and the two examples above, each with its line number. On the accepting side they should cover a mark without a kind, a triangle line placed before its nodes, an empty "mask" line, and an out-of-range node under "asgiven". A comment or blank line ahead of the mistake is worth including too, since those lines must count towards the number that is reported.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,48 +14,139 @@
 #include "tinio/records.h"
 
 namespace tinfix {
+
+namespace {
+
+// One line of a description, taken field by field. A field that is missing or malformed throws
+// an error that gives the line and its number in the text, counted from 1.
+class Line {
+ public:
+  Line(int number, const std::string& text) : number_(number), text_(text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  bool more() const { return at_ < words_.size(); }
+
+  std::string word(const std::string& what) {
+    if (!more()) fail("missing " + what);
+    return words_[at_++];
+  }
+
+  // The number has to fill its word: "1,2" is an error, not 1.
+  template <class T>
+  T number(const std::string& what) {
+    const std::string digits = word(what);
+    std::istringstream in(digits);
+    T value{};
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) fail("bad " + what + " \"" + digits + "\"");
+    return value;
+  }
+
+  float height() {
+    const std::string z = word("z");
+    // The word is compared first because std::stof throws on text that is not a number.
+    if (z == "nodata") return kTinNodataZ;
+    float value = 0;
+    size_t used = 0;
+    try {
+      value = std::stof(z, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: used stays 0.
+    }
+    if (used != z.size()) fail("bad z \"" + z + "\"");
+    return value;
+  }
+
+  void finish() const {
+    if (more()) fail("unexpected \"" + words_[at_] + "\"");
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + ": " + text_ + " (line " + std::to_string(number_) + ")");
+  }
+
+ private:
+  int number_;
+  std::string text_;
+  std::vector<std::string> words_;
+  size_t at_ = 0;
+};
+
+// The smaller node goes first, so both triangles of a side find the same entry whichever way
+// they run along it.
+std::pair<int32_t, int32_t> key(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The checks that need the whole text, since its lines may come in any order. The lines are those
+// of d.triangles and d.marks, in the same order.
+void check(const Desc& d, const std::vector<Line>& tri_lines, const std::vector<Line>& mark_lines) {
+  const int32_t n = static_cast<int32_t>(d.nodes.size());
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (size_t i = 0; i < d.triangles.size(); ++i) {
+    const auto& t = d.triangles[i];
+    for (size_t k = 0; k < 3; ++k) {
+      // Triangles written as given are not reordered, so their nodes need not exist.
+      if (!d.keep_order && (t[k] < 1 || t[k] > n)) tri_lines[i].fail("no node " + std::to_string(t[k]));
+      sides.insert(key(t[k], t[(k + 1) % 3]));
+    }
+  }
+  for (size_t i = 0; i < d.marks.size(); ++i)
+    if (sides.count(key(d.marks[i].a, d.marks[i].b)) == 0) mark_lines[i].fail("no such side");
+}
+
+}  // namespace
 
 // Turns the line-based text of a fixture into a Desc and stores that Desc in an open TIN through
 // the record calls; small helpers read, write and hex-dump whole files. Data runs from parse, or
 // the ready-made square, to write. Node numbers in a Desc count from 1 and index its vectors
-// unchecked, so they must name existing nodes. Neighbours are never given in the text: write
-// derives them from sides that triangles share.
+// unchecked, so they must name existing nodes. parse sees to that for its text, unless the text
+// says "asgiven"; a Desc built in code is not checked. Neighbours are never given in the text:
+// write derives them from sides that triangles share.
 Desc parse(const std::string& text) {
   Desc d;
+  std::vector<Line> tri_lines, mark_lines;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream w(line);
-    std::string word;
-    if (!(w >> word)) continue;
+    Line w(number, line);
+    if (!w.more()) continue;
+    const std::string word = w.word("keyword");
     if (word == "node") {
       Node n;
-      std::string z;
-      w >> n.x >> n.y >> z;
-      // The word is compared first because std::stof throws on text that is not a number.
-      n.z = z == "nodata" ? kTinNodataZ : std::stof(z);
+      n.x = w.number<double>("x");
+      n.y = w.number<double>("y");
+      n.z = w.height();
       d.nodes.push_back(n);
     } else if (word == "tri") {
       std::array<int32_t, 3> t{};
-      w >> t[0] >> t[1] >> t[2];
+      for (int32_t& node : t) node = w.number<int32_t>("node number");
       d.triangles.push_back(t);
+      tri_lines.push_back(w);
     } else if (word == "mark") {
       Mark m;
-      w >> m.a >> m.b >> m.kind;
+      m.a = w.number<int32_t>("node number");
+      m.b = w.number<int32_t>("node number");
+      // A mark without a kind keeps the default one.
+      if (w.more()) m.kind = w.number<int32_t>("kind");
       d.marks.push_back(m);
+      mark_lines.push_back(w);
     } else if (word == "mask") {
       // Reads numbers until the line ends, so several such lines add up.
-      for (int32_t t; w >> t;) d.masked.push_back(t);
+      while (w.more()) d.masked.push_back(w.number<int32_t>("triangle number"));
     } else if (word == "hull") {
-      for (int32_t h; w >> h;) d.hull.push_back(h);
+      while (w.more()) d.hull.push_back(w.number<int32_t>("hull word"));
     } else if (word == "asgiven") {
       d.keep_order = true;
     } else {
-      throw std::runtime_error("unknown line: " + line);
-    }
-  }
+      w.fail("unknown line");
+    }
+    w.finish();
+  }
+  check(d, tri_lines, mark_lines);
   return d;
 }
 
@@ -109,9 +201,6 @@
   if (!d.keep_order)
     for (auto& t : tri) t = clockwise(d.nodes, t);
   std::map<std::pair<int32_t, int32_t>, std::vector<TinEdgeRef>> sides;
-  // The smaller node goes first, so both triangles of a side find the same entry whichever way
-  // they run along it.
-  auto key = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   for (int32_t t = 1; t <= nt; ++t) {
     const auto& v = tri[static_cast<size_t>(t - 1)];
     TIN_PutTriNodes(tin, t, v.data());
